Trace printing promises to leave the thread's last error and errno alone, but it does not keep that promise when memory runs out. A long message, or a line added to a memory context, can let an allocation exception escape from a C function into the code being traced, and a memory context can keep half an entry. Creating a context can throw in the same way. A failed allocation should cost at most some trace output: a long message is shortened, an entry that cannot be stored is left out entirely, and creating a context returns null.

The comment at the top of the file says that printing never changes the thread's last error or errno. Callers depend on that, because tracing typically sits between a failing call and the code that reads its error. The promise holds while every allocation succeeds. When one fails, the exception leaves support_dprint_print_ at the point of failure, and the SetLastError call at the end of the function never runs.

Two parts of the print path allocate. The first is the branch for long messages, where heapBuf.resize asks for n + 1 bytes. The second is the memory branch, where three appends can each make context->text grow. Neither has a handler, so std::bad_alloc passes straight through a function with C linkage. The traced code probably works with return values and last errors, so it is unlikely to be prepared for an exception from a diagnostic call.

Take the format "%s\n" with a string of 600 characters. The first vsnprintf returns 601, which is at least the 512 bytes of stackBuf, so the code calls heapBuf.resize(602). If that allocation fails, the present code prints nothing and throws into the caller. Yet stackBuf already holds the first 511 bytes of the message and a terminator, so a useful shortened message is available without any further memory.

I therefore catch the failure around the second formatting pass and leave body pointing at stackBuf. A silently shortened message would be misleading, so I overwrite its tail with a mark, "...\n". With its terminator the mark takes 5 bytes, so for the example the output is the first 507 characters of the string followed by the mark, 511 characters in total. The newline belongs in the mark because a memory entry gets no newline of its own, and without one the next entry would run on from the shortened one. A long message that had no final newline gains one in this case, which I accept for output that is already cut.

The memory branch has a second problem besides the exception. It appends the function name, then the separator, then the body, as three separate operations. Suppose context->text is "f|x\n" and the next entry comes from a function named g with a body of 40 characters. The first two appends fit in the existing capacity, and the third has to grow the string. If that growth fails, the present code leaves "f|x\ng|" behind, and whatever is printed next is glued to that fragment.

I record the length of text before the first append and resize back to it in the handler. In the example the length is 4, so the text returns to "f|x\n" and the new entry is dropped as a whole. Shrinking a std::string needs no allocation, so the handler cannot fail for the same reason. The length is read and restored while the lock_guard is held, so no concurrent append or clear can slip in between.

I considered reserving the full size before appending, which would also make the entry all or nothing. However, reserve with an exact size may defeat the geometric growth of the string on some standard libraries, and it means measuring both strings first. Rolling back costs nothing on the normal path. I also considered one try block around the entire body of the print function, but that would lose the long message completely, although its beginning is already in stackBuf.

Context creation has the same weakness. support_print_init allocates the context and then copies the name into it. If the first step fails, the exception reaches the caller; if the second fails, the new context leaks as well. A std::unique_ptr holds the context until it is complete, and a failure in either step returns null. Null is a natural result here, because the library already defines a null context as meaning no trace at all, and support_print_done simply deletes its argument, which is harmless for null.

This matters to callers too. The code in core/trace.cpp passes its context to support_print_done and assigns the result of support_print_init to the same variable. If the second call throws, that variable probably still points at the deleted context. With a null result the assignment takes place, and tracing is just switched off. support_print_init_memory builds on support_print_init and sets the memory field through the returned pointer, so it has to check for null before it does that.

I catch std::exception rather than std::bad_alloc alone. A std::string that would exceed its maximum size throws std::length_error, which is not a bad_alloc but means the same thing here: there is no room for the text. A memory context that is never cleared could get there on a 32-bit build. The handlers need the exception header, and std::unique_ptr needs the memory header.

When allocations succeed, results stay as they are. A long message is still formatted into an exact-size buffer and trimmed to n characters, and a memory entry is still the function name, the separator and the body. The existing checks that compare GetLastError and the kept text after printing "%s\n" with "x" therefore see the same values. The negative return from vsnprintf still falls back to the raw format string.

A test needs an operator new that can be told to fail, and it still has to be checked that such a replacement reaches the library in the test build. It should set a known last error and errno, print a 600-character string to a memory context that has enough spare capacity for the cut entry, and expect no exception, unchanged error values and an entry ending in "...\n". A second case should make only the growth of text fail and expect the earlier text unchanged. A third should expect null from both functions that create a context.

@@ -1,11 +1,15 @@
 // Trace contexts of the support library. A context either prints to stderr or keeps
 // its lines in memory; printing never changes the thread's last error or errno.
+// When memory runs out, printing cuts or drops the line and creating a context returns
+// null; the allocation failure never reaches the caller as an exception.
 #include "qvcapi/support.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +22,10 @@
     std::mutex lock;
     std::string text;
 };
+
+// Ends a message that had to be cut to the stack buffer. The newline keeps the next memory entry
+// on a line of its own.
+static const char kCutMark[] = "...\n";
 
 extern "C" {
 
@@ -49,13 +57,19 @@
     va_end(ap);
     const char* body = stackBuf;
     // A message of 512 bytes or more is formatted again into an exact-size buffer. The extra byte
-    // holds the terminator and is trimmed afterwards. On a formatting error, the raw format string
-    // is used.
+    // holds the terminator and is trimmed afterwards. If that buffer cannot be allocated, the
+    // start of the message in stackBuf is used, with its tail replaced by the cut mark. On a
+    // formatting error, the raw format string is used.
     if (n >= static_cast<int>(sizeof stackBuf)) {
-        heapBuf.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&heapBuf[0], heapBuf.size(), format, ap2);
-        heapBuf.resize(static_cast<size_t>(n));
-        body = heapBuf.c_str();
+        try {
+            heapBuf.resize(static_cast<size_t>(n) + 1);
+            std::vsnprintf(&heapBuf[0], heapBuf.size(), format, ap2);
+            heapBuf.resize(static_cast<size_t>(n));
+            body = heapBuf.c_str();
+        } catch (const std::exception&) {
+            // sizeof kCutMark includes the terminator.
+            std::memcpy(stackBuf + sizeof stackBuf - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        }
     } else if (n < 0) {
         body = format;
     }
@@ -65,9 +79,15 @@
     // Memory entries are stored as function|message, with no prefix, line number or added newline.
     if (context->memory) {
         std::lock_guard<std::mutex> guard(context->lock);
-        context->text += fn;
-        context->text += '|';
-        context->text += body;
+        const size_t keptSize = context->text.size();
+        try {
+            context->text += fn;
+            context->text += '|';
+            context->text += body;
+        } catch (const std::exception&) {
+            // Drops the whole entry rather than keeping a part of it. Shrinking does not allocate.
+            context->text.resize(keptSize);
+        }
     } else {
         std::fprintf(stderr, "[%s] %s%s(%d): %s", context->name.c_str(), prefix ? prefix : "", fn,
                      line, body);
@@ -80,18 +100,26 @@
     SetLastError(savedLastError);
 }
 
+// Returns null when memory runs out. A null context is valid everywhere and means no trace.
 TSupportDbContext_* support_print_init(int /*flags*/, const char* name, int /*arg*/, DWORD mask) {
-    auto* ctx = new TSupportDbContext_;
-    ctx->name = name ? name : "";
-    ctx->mask = mask;
-    return ctx;
+    try {
+        // Owned here until complete, so that a failed copy of the name does not leak the context.
+        std::unique_ptr<TSupportDbContext_> ctx(new TSupportDbContext_);
+        ctx->name = name ? name : "";
+        ctx->mask = mask;
+        return ctx.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 void support_print_done(TSupportDbContext_* context) { delete context; }
 
 TSupportDbContext_* support_print_init_memory(const char* name, DWORD mask) {
     TSupportDbContext_* ctx = support_print_init(0, name, 0, mask);
-    ctx->memory = true;
+    // Null when the context could not be allocated; the caller gets that null back.
+    if (ctx != nullptr)
+        ctx->memory = true;
     return ctx;
 }
 
